A batch run handles one method. Giving `--pdf` or `--csv` with two method files ends with "Sólo se procesa un método a la vez.", so a laboratory that reports a whole set of methods must start the program once per method and invent the output names itself.

Add a `--carpeta <carpeta>` option that takes one or more methods and writes the PDF and CSV of each into that existing folder, under the method's own name. Either every file is written or none is. A method that fails must be named in the errors. Two outputs must never claim the same file. `--pdf` and `--csv` keep working as they do.

The batch mode is built around a single method. `RunCommandLine` takes the positional arguments, returns no value when neither `--pdf` nor `--csv` is set, and otherwise insists that `files.size()` is exactly 1. `RunBatch` then decodes that one method, checks it, builds the PDF and the CSV and passes them to `WriteAll`. Nothing between the command line and the writing can hold a second method.

That limit is reasonable for `--pdf` and `--csv`, because each of them names one output file and two methods cannot share it. Relaxing the count for those options would leave the second method without a name to write to. So I need a different way to say where the results go, and a folder is the natural one: the names then follow from the methods. That is why I add `--carpeta` and leave the two existing options with their rule and their message.

I considered keeping the change outside, as a script that starts the program once per method. The drawback is consistency. `WriteAll` already restores the files it has written when a later one fails, but that protection only spans one call. If the third of five methods is faulty, a script leaves two reports renewed and the others old. Collecting every output in one list and calling `WriteAll` once extends the same guarantee to the whole set.

To reach that, I take the part of `RunBatch` that reads, checks and builds out into `BuildOutputs`, which appends to a list owned by its caller. `RunBatch` calls it once and the folder run calls it once per method. The order inside stays as it is: decode, `CheckCapture`, PDF, CSV. A single-method run therefore meets its failures in the same order and still writes nothing until both outputs exist. The list type gets the name `OutputFiles`, since four functions now share it.

`BatchRequest` already describes one method with its two outputs, so the folder run can produce ordinary requests and needs no new structure. `FolderRequests` does this before any method is read. It also refuses a folder that does not exist. I prefer that to creating it: a mistyped path would otherwise gain a new directory, and a run that fails later would leave that directory behind, which does not fit a run that either writes everything or nothing.

For the names I use `completeBaseName`, which drops only the last extension. With `--carpeta informes ph/valoracion.w10 ca/dureza.v2.w10`, the outputs are `informes/valoracion.pdf`, `informes/valoracion.csv`, `informes/dureza.v2.pdf` and `informes/dureza.v2.csv`. With `baseName` the last two would be called `dureza`, and a `dureza.v1.w10` beside it would collide for no good reason.

Collisions are still possible, because methods can come from different folders. `ph/valoracion.w10` and `ca/Valoracion.w10` both want a PDF of that name in `informes`, and on a file system that ignores case they are one file. I compare absolute, cleaned and case-folded paths, so the second method is refused with a message that names `informes/Valoracion.pdf`, and the status is 1. On a case-sensitive system this refuses a pair that could coexist, but the cost is only a rename, while the opposite mistake silently loses a report.

The same set of paths starts out holding the methods themselves. The program does not demand the `.w10` extension in these lines, so a method saved as `datos.csv` in the target folder would otherwise be replaced by its own export. Seeding the set covers that case with the same check. It also catches a method given twice, since its second PDF path is already taken.

Failures need more care with several methods than with one. A message such as a capture fault says what is wrong but probably not in which file, so the folder run puts the method's path in front of it. I also keep going after the first bad method: whoever prepares twenty files wants the faulty ones listed together, not one per run. Once the loop ends with any failure, a last line says that no file was written, and the function returns 1 before it reaches `WriteAll`.

Failures that belong to the whole run, such as a missing folder, a collision or a write error, have no single method to blame. They go to the outer `catch`, which reports them in the form `RunBatch` uses, through `ErrorReportText` and `MessageOf`. The inner `catch` handles only what `BuildOutputs` throws, so the two kinds of failure cannot be mixed up.

On the command line, `--carpeta` together with `--pdf` or `--csv` is ambiguous, and I treat it as wrong usage with status 2 rather than pick one. The count check becomes "no files at all, or more than one without a folder". For `--pdf x.pdf a.w10 b.w10` the present condition sees a size of 2 and prints "Sólo se procesa un método a la vez."; the new condition gives the same text and the same status 2. For `--carpeta informes` with no methods it gives "Falta el archivo del método.", also with status 2.

One place is easy to forget. `kNoWindowOptions` must stay in step with the declared options, as its comment says. Without `--carpeta` in it, `WantsNoWindow` would not recognise the run as one without a window, and the program would probably fail on a server without a display, which is exactly where a batch of many methods is likely to run. The positional argument's help text also has to say that this option accepts several methods.

Holding every PDF and CSV in memory until the end is the price of writing all or nothing. A method has at most 100 lots and its report is a few sections and two charts, so I expect the documents to be small enough for any realistic set. Streaming them to temporary files would add cleanup of its own for little gain.

Tests should pin down a run with two valid methods that leaves four files with the expected names and status 0, and a run with one valid and one faulty method that leaves the folder untouched, names the faulty path and returns 1. They should also cover a missing folder, two methods whose names differ only by case, a method given twice, `--carpeta` combined with `--csv`, and `WantsNoWindow` for both `--carpeta` and `--carpeta=informes`. The existing cases for `RunBatch` and for two methods with `--pdf` should pass as they are.

@@ -3,7 +3,9 @@
  * WantsNoWindow looks at the raw arguments, while RunCommandLine parses them in full and returns
  * an exit code, or no value when the window should open. For --pdf or --csv it calls RunBatch,
  * which reads and checks the method, builds every output in memory and only then hands them to
- * WriteAll. The codes are 0 for success, 1 for a failed batch and 2 for wrong usage.
+ * WriteAll. For --carpeta it calls RunFolderBatch, which does the same for any number of methods
+ * and writes the outputs of all of them together. The codes are 0 for success, 1 for a failed
+ * batch and 2 for wrong usage.
  */
 #include "Batch.h"
 
@@ -22,9 +24,11 @@
 #include "stats/SignalSettings.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QSet>
 #include <QTextStream>
 
 #include <cstring>
@@ -35,7 +39,11 @@
 
 // Must be kept in step with the options RunCommandLine declares, including the short forms Qt adds
 // for help and version.
-const char* const kNoWindowOptions[] = {"--pdf", "--csv", "--help", "-h", "--version", "-v"};
+const char* const kNoWindowOptions[] = {"--pdf", "--csv",     "--carpeta", "--help",
+                                        "-h",    "--version", "-v"};
+
+// The files of a batch, each with its path and its whole content.
+using OutputFiles = std::vector<std::pair<QString, QByteArray>>;
 
 // The report sections in the order of the section chooser, then the two charts, each on its own
 // pages as printed.
@@ -70,7 +78,7 @@
 }
 
 // Writes the files in turn; when one fails, those already written go back to what they were.
-void WriteAll(const std::vector<std::pair<QString, QByteArray>>& files) {
+void WriteAll(const OutputFiles& files) {
     struct Before {
         QString path;
         bool existed = false;
@@ -106,6 +114,78 @@
     }
 }
 
+// Reads and checks the request's method and adds the outputs it names to files. Nothing is
+// written here.
+void BuildOutputs(const BatchRequest& request, OutputFiles& files) {
+    const W10Record record(DecodeW10(ReadFileBytes(request.method)));
+    if (const std::optional<CaptureFault> fault = CheckCapture(record))
+        throw EvalError(fault->message);
+    if (!request.pdf.isEmpty())
+        files.emplace_back(request.pdf, ReportPdf(record));
+    if (!request.csv.isEmpty())
+        files.emplace_back(request.csv, EncodeCsv(record));
+}
+
+// One request for each method, with its PDF and its CSV in the folder under the method's name.
+// Throws when the folder does not exist or an output would fall on a method or another output.
+std::vector<BatchRequest> FolderRequests(const QStringList& methods, const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        throw EvalError(QStringLiteral("No existe la carpeta \"%1\"").arg(folder));
+    // Names that differ only by case are one file on some systems, so they count as the same.
+    const auto key = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toCaseFolded();
+    };
+    // The methods are taken from the start, so that no output replaces one of them.
+    QSet<QString> taken;
+    for (const QString& method : methods)
+        taken.insert(key(method));
+
+    const QDir target(folder);
+    std::vector<BatchRequest> requests;
+    for (const QString& method : methods) {
+        // Only the last extension is dropped, so that dureza.v1.w10 and dureza.v2.w10 stay apart.
+        const QString name = QFileInfo(method).completeBaseName();
+        const BatchRequest request{method, target.filePath(name + QStringLiteral(".pdf")),
+                                   target.filePath(name + QStringLiteral(".csv"))};
+        for (const QString& output : {request.pdf, request.csv}) {
+            if (taken.contains(key(output)))
+                throw EvalError(
+                    QStringLiteral("El archivo %1 coincide con un método o con otra salida")
+                        .arg(output));
+            taken.insert(key(output));
+        }
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// The batch of several methods into one folder. Every method is tried, so that all the faulty
+// ones are reported in one run, but the files are written only when none failed.
+int RunFolderBatch(const QStringList& methods, const QString& folder, QTextStream& errors) {
+    try {
+        OutputFiles files;
+        bool failed = false;
+        for (const BatchRequest& request : FolderRequests(methods, folder)) {
+            try {
+                BuildOutputs(request, files);
+            } catch (const std::exception& error) {
+                // The message alone may not say which of the methods it is about.
+                errors << request.method << ": " << ErrorReportText(MessageOf(error)) << Qt::endl;
+                failed = true;
+            }
+        }
+        if (failed) {
+            errors << QStringLiteral("No se escribió ningún archivo.") << Qt::endl;
+            return 1;
+        }
+        WriteAll(files);
+    } catch (const std::exception& error) {
+        errors << ErrorReportText(MessageOf(error)) << Qt::endl;
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool WantsNoWindow(int argc, char* argv[]) {
@@ -138,10 +218,17 @@
         QStringLiteral("csv"),
         QStringLiteral("Escribe en <csv> los datos y resultados del método, sin ventanas."),
         QStringLiteral("csv"));
+    const QCommandLineOption folder(
+        QStringLiteral("carpeta"),
+        QStringLiteral("Escribe en <carpeta>, que debe existir, el PDF y el CSV de cada método "
+                       "con el nombre del método, sin ventanas."),
+        QStringLiteral("carpeta"));
     parser.addOption(pdf);
     parser.addOption(csv);
+    parser.addOption(folder);
     parser.addPositionalArgument(QStringLiteral("archivo.w10"),
-                                 QStringLiteral("El método; con --pdf o --csv, uno solo."),
+                                 QStringLiteral("El método; con --pdf o --csv, uno solo; "
+                                                "con --carpeta, uno o más."),
                                  QStringLiteral("[archivo.w10...]"));
     // Unlike process, parse neither prints nor exits, so errors, help and version are handled here
     // through the given streams.
@@ -161,14 +248,23 @@
     // Filled before the choice below, so that the caller has the files to open when no value is
     // returned.
     files = parser.positionalArguments();
-    if (!parser.isSet(pdf) && !parser.isSet(csv))
+    const bool namesOutput = parser.isSet(pdf) || parser.isSet(csv);
+    const bool toFolder = parser.isSet(folder);
+    if (!namesOutput && !toFolder)
         return std::nullopt;
-    if (files.size() != 1) {
+    if (namesOutput && toFolder) {
+        errors << QStringLiteral("--carpeta no se combina con --pdf ni con --csv.") << Qt::endl;
+        return 2;
+    }
+    // A named output holds one method; a folder has room for any number of them.
+    if (files.isEmpty() || (!toFolder && files.size() != 1)) {
         errors << (files.isEmpty() ? QStringLiteral("Falta el archivo del método.")
                                    : QStringLiteral("Sólo se procesa un método a la vez."))
                << Qt::endl;
         return 2;
     }
+    if (toFolder)
+        return RunFolderBatch(files, parser.value(folder), errors);
     // An option that was not given has an empty value, which RunBatch takes as an output not
     // wanted.
     return RunBatch({files.first(), parser.value(pdf), parser.value(csv)}, errors);
@@ -181,16 +277,10 @@
         if (!request.pdf.isEmpty() && !request.csv.isEmpty() &&
             QFileInfo(request.pdf).absoluteFilePath() == QFileInfo(request.csv).absoluteFilePath())
             throw EvalError(QStringLiteral("El PDF y el CSV no pueden ser el mismo archivo"));
-        const W10Record record(DecodeW10(ReadFileBytes(request.method)));
-        if (const std::optional<CaptureFault> fault = CheckCapture(record))
-            throw EvalError(fault->message);
-        std::vector<std::pair<QString, QByteArray>> files;
+        OutputFiles files;
         // Both outputs are complete before the first write, so an error while making either leaves
         // the existing files untouched.
-        if (!request.pdf.isEmpty())
-            files.emplace_back(request.pdf, ReportPdf(record));
-        if (!request.csv.isEmpty())
-            files.emplace_back(request.csv, EncodeCsv(record));
+        BuildOutputs(request, files);
         WriteAll(files);
     } catch (const std::exception& error) {
         errors << ErrorReportText(MessageOf(error)) << Qt::endl;
